Several cases in the rewarded-advertisement tests would pass even if the behaviour they name were broken. The early-close case expects full levels without checking that they were ever silenced. It also runs only before any reward was earned, so a reward carried over would go unseen. The "no advertisement loaded" case would not notice a restarted advertisement, and no case covers a service with nothing loaded. The lock case never checks that the lock stays shut until the shake ends, or after an early close. Make these cases fail when that behaviour breaks, with the existing checks kept.

The trouble in these cases is not a wrong expectation but expectations that are too easy to meet. The fixture's levels start at 0 dB, and a finished advertisement leaves them at 0 dB. A check that reads only the final level therefore cannot tell "silenced and restored" from "never touched". The same pattern appears in the reward counter and in the lock: the checks sit where a broken program and a correct one look alike.

The early-close case is the clearest example. It calls `UserChoseToWatchAd`, waits 0.5 seconds, presses Escape and expects `bgmVolume` to be 0.0f. Suppose the manager stopped silencing anything: the level would be 0.0f throughout and the check would still pass, although the case is named for restoring the levels. With a check right after the request, the correct value is `AudioMixer::kSilent`, which is -80, and the broken program gives 0, so the case fails. The case also ignores `fxVolume` entirely, so I want both levels read before and after the close.

The order of the two advertisements in that case hides a second gap. The first is closed early, giving a count of 0, and the second is watched to the end, giving 1. `RewardedAdManager` has a public `bUserEarnedReward` flag, and a plausible mistake is to leave it set after a reward has been paid. In the present order such a manager still gives 0 and then 1. Only an early close that follows an earned reward can expose it: the count should stay at 1, while the faulty manager would report 2.

I put that reversed order in a case of its own instead of appending it to the existing one. The existing case answers whether the first early close pays anything and whether the next advertisement works. The new one starts from a paid reward and asks whether that reward leaks. It finishes with a third advertisement watched to the end and expects 2, so that a manager which simply stops paying after an early close does not pass either.

The case about no loaded advertisement makes both requests at time zero. If the second request restarted the showing advertisement, the restarted one would still end 2 seconds later, inside the 2.1-second wait, and the count would be 1. The message says that the second request showed nothing, but the timing cannot establish it. Moving the second request to 1.5 seconds separates the two outcomes. The original advertisement is over at 2.1 seconds, whereas a restarted one would run until 3.5 and leave the count at 0.

The comment in that case claims that the service has none loaded while one is showing. The point of the case rests on that claim, so I check `IsLoaded()` just before the second request. I also check that nothing is showing after the remaining 0.6 seconds, which rules out a second advertisement opened directly behind the first. The existing expectation and its message stay exactly as they are.

Even so, that case never has an idle service: an advertisement is always on the screen. The manager's contract says that a request without a loaded advertisement does nothing, and the likely mistake is to silence the levels before looking at `IsLoaded()`. The player would then be left without sound, because no close would follow to restore it. A `HouseAdService` that has never received `Request()` starts with nothing loaded, and `rewardedAd` is a public member, so a case can put such a service in place without a hand-written fake.

I considered a small fake service that records calls, which would allow more exotic sequences. It would duplicate the handler protocol of the real service and would then need upkeep of its own. The house service already offers `IsLoaded`, `IsShowing` and a fixed duration, and those cover what these cases need.

The full-watch case reads the levels right after the request and again after the end, and it looks for both log lines only at the end. I add checks at 1.5 seconds: both levels are still silent, the opening line is present and the closed line is not. A level restored as soon as the advertisement opens, or a close reported too early, then fails at the point where it happens.

The lock case has the same weakness. Its comment says that the reward only triggers the shake and that the icon gives way after the clip, yet `icon` and `fx` are read only at the very end. A lock that swapped them at once would pass. At 2.1 seconds, about 0.1 seconds have gone by since the reward and `kShakeClipSeconds` is 0.5, so the icon must still be active and the effect must still be off. Checking both there makes the comment enforceable.

The lock should also ignore an advertisement that earned nothing. I run one that is closed early first and wait the clip's length plus the same margin of 0.1. Then I expect no shake, an active icon and an inactive effect. This reuses the objects the case has already built, and the later expectation of exactly one shake becomes stricter, because an unearned trigger would already have been counted.

Three cases now need the one-frame Escape press, so it belongs in the fixture. The helper first asserts that an advertisement is showing, because pressing Escape with nothing open would make the following checks meaningless. It then checks that the advertisement is gone, so the expectation removed from the early-close case still holds there. A fatal assertion inside a helper returns only from the helper, but it still fails the test, which is enough here.

The new expectations rest on the documented behaviour: the next advertisement is requested after every close, the levels return to full when no battle manager keeps other volumes, and the reward is announced only for an advertisement that earned one. The clean-up in `World::Reset` probably covers the idle service as well, since the manager holds it like any other. The waits reuse durations that already leave a margin of 0.1 seconds past the 2-second end, so frame rounding should not matter.

@@ -45,6 +45,15 @@
     Log::SetSink(nullptr);
   }
   float Level(const char* n) { return AudioMixer::Master().GetFloat(n); }
+  // Holds Escape for one frame, which closes the showing advertisement. Call it before the 2 seconds
+  // are over, so that the reward is not due yet.
+  void CloseEarly() {
+    ASSERT_TRUE(house->IsShowing());
+    Input::PressKey(Key::Escape);
+    app.Frame();
+    Input::ReleaseKey(Key::Escape);
+    EXPECT_FALSE(house->IsShowing());
+  }
   bool Logged(const std::string& s) {
     for (auto& l : lines)
       if (l.find(s) != std::string::npos) return true;
@@ -62,6 +71,10 @@
   // 1.5 of the 2 seconds: still showing and nothing earned. The 0.6 further down make it 2.1, just
   // past the end.
   app.Seconds(1.5);
+  EXPECT_EQ(Level("bgmVolume"), AudioMixer::kSilent);
+  EXPECT_EQ(Level("fxVolume"), AudioMixer::kSilent);
+  EXPECT_TRUE(Logged("HandleRewardedAdOpening event received"));
+  EXPECT_FALSE(Logged("HandleRewardedAdClosed event received"));
   EXPECT_TRUE(house->IsShowing());
   EXPECT_EQ(watched, 0);
   app.Seconds(0.6);
@@ -79,25 +92,63 @@
 
 TEST_F(Ads, ClosedEarlyEarnsNothingButRestoresTheLevels) {
   ads->UserChoseToWatchAd();
+  // The levels start at 0 dB, so the checks after the close mean something only if they went down.
+  EXPECT_EQ(Level("bgmVolume"), AudioMixer::kSilent);
+  EXPECT_EQ(Level("fxVolume"), AudioMixer::kSilent);
   app.Seconds(0.5);
-  // Held for one frame at about 0.5 of the 2 seconds, which closes the advertisement before the
-  // reward is due.
-  Input::PressKey(Key::Escape);
-  app.Frame();
-  Input::ReleaseKey(Key::Escape);
-  EXPECT_FALSE(house->IsShowing());
+  CloseEarly();  // at about 0.5 of the 2 seconds
   EXPECT_EQ(watched, 0);
   EXPECT_EQ(Level("bgmVolume"), 0.0f);
+  EXPECT_EQ(Level("fxVolume"), 0.0f);
   ads->UserChoseToWatchAd();  // the next one can be watched
-  app.Seconds(2.1);
-  EXPECT_EQ(watched, 1);
+  EXPECT_TRUE(house->IsShowing());
+  EXPECT_EQ(Level("bgmVolume"), AudioMixer::kSilent);
+  EXPECT_EQ(Level("fxVolume"), AudioMixer::kSilent);
+  app.Seconds(2.1);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(Ads, AnEarlyCloseAfterAnEarnedRewardEarnsNothingMore) {
+  ads->UserChoseToWatchAd();
+  app.Seconds(2.1);
+  ASSERT_EQ(watched, 1);
+  // The reward of the first advertisement is paid; it must not be paid again for the second.
+  ads->UserChoseToWatchAd();
+  app.Seconds(0.5);
+  CloseEarly();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(Level("bgmVolume"), 0.0f);
+  EXPECT_EQ(Level("fxVolume"), 0.0f);
+  // A third one, watched to the end, is paid again.
+  ads->UserChoseToWatchAd();
+  app.Seconds(2.1);
+  EXPECT_EQ(watched, 2);
+}
+
+TEST_F(Ads, AServiceWithNothingLoadedLeavesTheLevelsAlone) {
+  // This service never received a Request, so it has no advertisement. Silencing the levels now would
+  // leave them silent, because no close follows to restore them.
+  auto idle = std::make_shared<HouseAdService>(2.0f);
+  ads->rewardedAd = idle;
+  ASSERT_FALSE(idle->IsLoaded());
+  ads->UserChoseToWatchAd();
+  EXPECT_FALSE(idle->IsShowing());
+  EXPECT_EQ(Level("bgmVolume"), 0.0f);
+  EXPECT_EQ(Level("fxVolume"), 0.0f);
+  app.Seconds(2.1);
+  EXPECT_EQ(watched, 0);
 }
 
 TEST_F(Ads, NoAdvertisementLoadedDoesNothing) {
   ads->UserChoseToWatchAd();
+  app.Seconds(1.5);
+  EXPECT_FALSE(house->IsLoaded());
   ads->UserChoseToWatchAd();  // one is showing; the service has none loaded meanwhile
   EXPECT_TRUE(house->IsShowing());
-  app.Seconds(2.1);
+  // 2.1 seconds after the first request its advertisement is over. One restarted by the second
+  // request would run until 3.5.
+  app.Seconds(0.6);
+  EXPECT_FALSE(house->IsShowing());
   EXPECT_EQ(watched, 1) << "the second request showed nothing and earned nothing";
 }
 
@@ -125,11 +176,22 @@
   l->UnlockFX = Ref<GameObject>(fx);
   l->anim = Ref<Animator>(anim);
   lock->SetActive(true);
+  // Closed early, the first advertisement earns nothing, so the lock is still shut after the time a
+  // shake would have taken.
+  ads->UserChoseToWatchAd();
+  app.Seconds(0.5);
+  CloseEarly();
+  app.Seconds(AdsLock::kShakeClipSeconds + 0.1);
+  EXPECT_EQ(anim->TriggerCount("shake"), 0);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_FALSE(fx->activeSelf());
   ads->UserChoseToWatchAd();
   // The reward at 2 seconds only triggers the shake. The icon gives way to the effect after the
   // clip has run, so the test waits for the clip's length plus a margin of 0.1.
   app.Seconds(2.1);
   EXPECT_EQ(anim->TriggerCount("shake"), 1);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_FALSE(fx->activeSelf());
   app.Seconds(AdsLock::kShakeClipSeconds + 0.1);
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_TRUE(fx->activeSelf());
